The failure modes of the probe fire at fixed updates: `throw-update` at the third, the other `-update` modes at the second. Apart from `run` over the real window layer, a run that gets that far ends itself at the tenth. A process test therefore cannot check a failure on the first update, a late one, or a shorter or longer run. Let the environment variable `QUORVEX_PROBE_AT` choose that update: the failure for `-update` modes, the end of the run for others. Without it, behaviour stays as it is. An unusable value should stop the probe with status 2 and a message on standard error.

`UpdateGame` counts its calls in `updates`, prints the number, flushes, and then compares it with literals. `throw-update` throws when `updates` is 3. `segv-update`, `quit-update` and `error-update` act when it is 2. After those checks comes the end of the run at 10, which closes the scripted window or, over the real layer, calls `std::exit(7)` for any mode but `run`. A test can choose which failure it gets, but not when it gets it.

The timing matters to a process test. A failure on the very first update is probably a different situation for the window layer than one after many frames, and a run of a single update is a useful minimum. Today each of these would need another mode name with another literal in `UpdateGame`, which multiplies modes that differ only in a number.

I considered a suffix on the mode, something like a colon and a number inside `QUORVEX_PROBE`. It would mean splitting the string before `g_mode` is set, since `g_mode` is compared as a whole string. A second variable, `QUORVEX_PROBE_AT`, leaves `g_mode` exactly as it is, and a test that sets only `QUORVEX_PROBE` gets the same run as before.

The one number has two meanings, depending on the mode. For a mode that fails in `UpdateGame` it is the update that fails. For any other mode it is the update at which the probe ends its run. I keep these as two globals, `g_fail_update` and `g_last_update`, so that `UpdateGame` compares `updates` with one of them in each place and holds no policy of its own. A mode with no failure there gets 0 for `g_fail_update`, which `updates` never equals, because it is incremented before the comparison.

The defaults have to reproduce the present literals: 3 for `throw-update`, 2 for the other three, and 10 for the end. Collecting the failure defaults in one small function also makes it the place that says which modes fail during an update. The order inside `UpdateGame` stays the same: the line is printed, then the failure is considered, then the end.

The awkward case is a failure at or after the tenth update. If only the failure moved, `throw-update` with 12 would end its run at update 10 and never throw. Moving the end to the same update as the failure is not enough either. The tenth-update end also works today as a backstop: if a failure were swallowed and the loop went on, the probe would still stop. A throw on the last update would skip that stop, and the equality test would never match again. So when the chosen update is 10 or more, the end moves to the update after it. For 12, `g_last_update` becomes 13; for 10, it becomes 11. For 9 and below it stays at 10.

Take `QUORVEX_PROBE=segv-update` with `QUORVEX_PROBE_AT=5`. Under the present lines the second variable means nothing, so the probe prints "update 1" and "update 2" and faults. With the new lines `g_fail_update` is 5, so "update 1" to "update 5" are printed and flushed before the fault. With the second variable unset, `g_fail_update` is 2 and the output is the same as today.

For a run without a failure, take the scripted build with `QUORVEX_PROBE` unset and `QUORVEX_PROBE_AT=1`. Today the window is closed at the tenth update; with the new lines `g_last_update` is 1 and it is closed at the first. Over the real layer the same setting leaves with status 7 at the first update. Mode `run` over the real layer is deliberately left without an end of its own, so the number does not change that run, and the comment at the top should say so.

A mistyped number should not quietly fall back to the defaults, because a test could then pass while checking the wrong update. I accept only a value that starts with a digit, is consumed entirely by `strtol`, and lies between 1 and 1000000. The leading digit check matters because `strtol` by itself skips white space and accepts a sign. The upper bound keeps the cast to `int` and the `update + 1` safe, and a number too large for `long` saturates above it on the platforms this is likely to run on, so it is rejected as well. "0", "-1", "5x" and an empty value all fail.

On a bad value `main` prints the value on standard error and returns 2, before `VxZorbelGame::Main` is called. Status 2 is distinct from the 7 that the real-layer end uses. I put this after `std::atexit(Report)`, so the existing comment that the report runs on every return from `main` stays true. The scripted build therefore still prints its counts after the message. The value is checked in any mode, even in one that never reaches an update.

The comments need care, because several of them state the fixed numbers. The one above the failures speaks of a fixed update count, and the two at the end of `UpdateGame` speak of the tenth update. They should refer to the scheduled update instead, while the `throw-update` example still holds for the default.

A test should pin down `throw-update` with 1, with 10 and with 12, checking that the last "update" line carries that number. It should also cover a run in the scripted build with a short count, and the rejected values with status 2. The existing process tests, which probably set only `QUORVEX_PROBE`, cover the defaults and should need no change.

@@ -1,6 +1,10 @@
 // A whole program around VxZorbelGame::Main for the process tests: its
 // vxInit and vxMain do what the environment variable QUORVEX_PROBE says, and
 // at exit it reports what the window layer saw on standard error.
+//
+// QUORVEX_PROBE_AT, when set, is the number of the update at which an "-update"
+// mode fails, or at which another mode ends its run. The mode "run" over the
+// real window layer does not end its own run, whatever the number.
 //
 // Built twice: over the scripted window layer and over the real one.
 #include <unistd.h>
@@ -23,6 +27,12 @@
 // no mode-specific branch fires.
 std::string g_mode;
 
+// The update at which the mode fails, and the update at which the probe ends its own run. Both are
+// set by ScheduleUpdates before Main runs. g_fail_update is 0, a number no update has, for a mode
+// that does not fail in UpdateGame.
+int g_fail_update = 0;
+int g_last_update = 0;
+
 int* volatile g_nowhere = nullptr;
 // The store goes through a null pointer read from a volatile, so it cannot be dropped. The
 // attribute turns off the address and undefined-behaviour checks here, so the store faults as a
@@ -42,19 +52,21 @@
     ++updates;
     std::printf("update %d\n", updates);
     std::fflush(stdout);
-    // Each failure mode fires at a fixed update count, so earlier lines are printed first. For
-    // example, throw-update prints "update 1" to "update 3" before it throws.
-    if (g_mode == "throw-update" && updates == 3) throw new Boom();
-    if (g_mode == "segv-update" && updates == 2) Fault();
-    if (g_mode == "quit-update" && updates == 2) vxError(String());
-    if (g_mode == "error-update" && updates == 2) vxError(String("App has already been created"));
+    // Each failure mode fires at g_fail_update, so earlier lines are printed first. For example,
+    // throw-update by default prints "update 1" to "update 3" before it throws.
+    if (updates == g_fail_update) {
+      if (g_mode == "throw-update") throw new Boom();
+      if (g_mode == "segv-update") Fault();
+      if (g_mode == "quit-update") vxError(String());
+      if (g_mode == "error-update") vxError(String("App has already been created"));
+    }
 #ifdef PROBE_SCRIPTED
-    // At the tenth update the scripted window is closed at the scripted clock's current time.
-    if (updates == 10) glfw2_script::CloseWindow(glfw2_script::Now());
+    // At g_last_update the scripted window is closed at the scripted clock's current time.
+    if (updates == g_last_update) glfw2_script::CloseWindow(glfw2_script::Now());
 #else
-    // With the real window layer, any mode but "run" leaves with status 7 at the tenth update;
+    // With the real window layer, any mode but "run" leaves with status 7 at g_last_update;
     // Report still runs because it is registered with atexit.
-    if (updates == 10 && g_mode != "run") std::exit(7);
+    if (updates == g_last_update && g_mode != "run") std::exit(7);
 #endif
   }
   void RenderGame() override {}
@@ -65,6 +77,43 @@
 };
 
 ProbeDelegate* g_delegate = nullptr;
+
+// The update at which g_mode fails when QUORVEX_PROBE_AT is unset, or 0 if it does not fail in
+// UpdateGame.
+int DefaultFailUpdate() {
+  if (g_mode == "throw-update") return 3;
+  if (g_mode == "segv-update" || g_mode == "quit-update" || g_mode == "error-update") return 2;
+  return 0;
+}
+
+// Reads a whole decimal number from 1 to 1000000. The first character is checked here because
+// strtol would also take white space or a sign.
+bool ParseUpdate(const char* text, int* update) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) return false;
+  *update = static_cast<int>(value);
+  return true;
+}
+
+// Sets g_fail_update and g_last_update from g_mode and the value of QUORVEX_PROBE_AT, which is null
+// when the variable is unset. Returns false if the value is not a usable update number.
+bool ScheduleUpdates(const char* at) {
+  g_fail_update = DefaultFailUpdate();
+  g_last_update = 10;
+  if (!at) return true;
+  int update = 0;
+  if (!ParseUpdate(at, &update)) return false;
+  if (g_fail_update == 0) {
+    g_last_update = update;
+    return true;
+  }
+  g_fail_update = update;
+  // The end stays behind the failure, so the run still stops if the failure does not stop it.
+  if (update >= g_last_update) g_last_update = update + 1;
+  return true;
+}
 
 // Prints the scripted layer's init, terminate, open and sleep counts to standard error. With the
 // real layer it prints nothing.
@@ -104,6 +153,11 @@
   // Registered before Main, so the report runs on every exit through std::exit or a return from
   // main.
   std::atexit(Report);
+  const char* at = std::getenv("QUORVEX_PROBE_AT");
+  if (!ScheduleUpdates(at)) {
+    std::fprintf(stderr, "bad QUORVEX_PROBE_AT: '%s'\n", at);
+    return 2;
+  }
 #ifdef PROBE_SCRIPTED
   // Makes the scripted glfwInit fail before Main tries it.
   if (g_mode == "init-fails") glfw2_script::SetInitFails(true);
